The tests for opening named files mostly check where the model ends up. The plan worked out before the model is touched is not compared with anything, and neither is the rule that tells a location from a path. Some sequences are also missing: a later start after a refused one, the same file named by another path, and a start that arrives while the question about unsaved results is open. The chooser's kinds of file are checked for images only. Please cover these, including PDF and audio for the chooser, so that a regression shows where it arises. Keep the existing checks.

The loop over the cases calls openFiles and then compares the model's group, its rows and its status line or notice. That tests two things at once: the decision about which group takes the files, and the model carrying that decision out. When a case fails, the test cannot say which half is wrong. The header app/file_opener.h declares the first half separately as planOpening, which returns an OpeningPlan with group, files and notAdded, so the decision can be checked without the model.

I want the plan checked on the same inputs as the outcome, not in a second table. A separate table would repeat the file names and the sentences, and the two copies could drift apart. Inside the loop I can build the plan from named(c.files) and compare it with the fields the case already holds. If the plan is right and the model is wrong, only the later expectations fail, and that is the distinction I am after.

The message field needs some care, because it means two things. For a case where something is refused, it holds the sentence starting with "Not added: ". For a case where everything goes in, it holds the group's own description. The plan's notAdded is documented as empty when everything is added, so I expect c.message when it starts with "Not added: " and an empty QString otherwise. This avoids a fifth field that would only restate the fourth.

The plan's files are harder when there is no group. The header calls them the regular files to add, in the order named, but it does not settle whether the list is emptied when no one group takes them all. I therefore compare plan.files with c.rows only when c.group is set. Asserting an empty list in the other cases would pin down a detail that nobody has promised.

Take the case of gone.png and missing.pdf. Today the test checks that the group is none, that there are no rows, and that the sentence saying that both do not exist reaches the notice. With the new lines, plan.group must also be none and plan.notAdded must be that same sentence before openFiles runs. If the wording breaks in the planning step, the notAdded expectation fails first and points there.

Three more cases suit this table. Naming two.JPG, report.pdf and one.png puts the PDF in the middle, so a choice based on the first file alone would be caught: the group must be pdf, the rows must keep that order, and notAdded must be empty. Photos on its own is a start with nothing but a folder. The pair tone.wav and gone.wav enters the audio group with one row and one refusal. SCOPED_TRACE has to move ahead of the first expectation, because otherwise a failing plan check would not say which files it was about.

Comparing plan.files with c.rows needs file names instead of full paths, which is the same reduction that rows() does for the model's rows. I take that step out into a small static helper, namesOf, and let rows() use it. What rows() returns stays the same: the file name of each row, in list order.

Duplicates are checked today by naming one.png a second time through the same path. ConversionFile says that duplicates are compared by the canonical path, and a repeated identical string does not exercise that. Photos/../one.png is a different string for the same file, since SetUp creates the Photos folder. Opening it just before the existing rows check means the expected list stays one.png and two.JPG, and a comparison of the paths as written would give three rows. I prefer this to a symbolic link, because how a named link is treated is a separate question that I would have to check first.

The check on a remote location looks only at the message. A refusal should also leave the workspace alone, so after it I expect the group still to be audio, the only row still to be tone.wav, and the notice to be empty, because inside a group the status line carries the sentence.

The notice deserves a test of its own. The table loop resets the notice by hand before each case, so it cannot show that entering a group clears it, although the model's header promises that. The new test opens notes.md on the overview and expects the notice, then opens one.png and expects the images group, an empty notice and the group's description as the message. After that it names gone.png and Photos, neither of which can be added. The row must stay and the sentence must go to the status line. The test also reads takesFiles(), which is false on the overview and true once the group is open and idle.

For isLocation, three inputs are enough: a full path, a bare file name, and the same path written as a file URL. I let QUrl::fromLocalFile produce the URL instead of gluing a scheme onto a string, which requires including QUrl. I do not pass that URL to openFiles. The header says planOpening takes local paths or the text of locations that are not local, so file URLs are probably resolved before that point, and a test here should not claim otherwise.

The chooser test checks images only, although its comment speaks of the group in general. The table already establishes that the pdf group takes report.pdf and one.png and that audio takes tone.wav, so their choosers should offer *.pdf and *.png, and *.wav. I search all the filters of a panel instead of assuming a single one, and I assert no filter names, because neither is settled for these groups. Counting the panels makes sure that each choose() really asked. The scripted dialogs cancel when no answer is queued, so the rows must also stay empty. The search uses std::any_of, so I include algorithm, which std::find in the same test needs as well.

The last gap is a start that arrives while the question about unsaved results is open. The model's header says that further operations are refused while a question is open. In the existing loop, tone.wav and gone.wav raise the question. I then open report.pdf and one.png before answering, and expect the same question, the images group and the picture.png row. The existing expectations after the answer finish the job: if the second start replaced the pending one, discarding would lead to pdf instead of audio. Both answers run through this, so cancelling is covered too. I leave the status line at that moment unchecked, since the header does not say whether a refusal writes there.

All of this stays within the tests, and the expectations already there keep their values. What I pin down comes from the headers or from outcomes the tests already expect. I leave alone the points where the behaviour is open, such as the files of a plan without a group.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QUrl>
+#include <algorithm>
 
 #include "converter/ui/converter_model.h"
 #include "tests/support/qt_support.h"
@@ -34,11 +36,18 @@
         return paths;
     }
 
+    static std::vector<fs::path> namesOf(const std::vector<fs::path>& paths) {
+        std::vector<fs::path> names;
+        for (const auto& path : paths)
+            names.push_back(path.filename());
+        return names;
+    }
+
     std::vector<fs::path> rows() const {
         std::vector<fs::path> urls;
         for (const auto& row : model.files())
-            urls.push_back(row.url.filename());
-        return urls;
+            urls.push_back(row.url);
+        return namesOf(urls);
     }
 
     test::TempFolder place;
@@ -76,13 +85,31 @@
          std::nullopt,
          {},
          "Not added: \u201Cgone.png\u201D and \u201Cmissing.pdf\u201D do not exist."},
+        {{"two.JPG", "report.pdf", "one.png"},
+         ConvertGroup::pdf,
+         {"two.JPG", "report.pdf", "one.png"},
+         "Images to PDF \u00B7 every PDF page to images"},
+        {{"Photos"}, std::nullopt, {}, "Not added: \u201CPhotos\u201D is a folder."},
+        {{"tone.wav", "gone.wav"},
+         ConvertGroup::audio,
+         {"tone.wav"},
+         "Not added: \u201Cgone.wav\u201D does not exist."},
     };
     for (const auto& c : cases) {
         model.leave();
         model.setMessage({});
         model.setNotice({});
+        SCOPED_TRACE(named(c.files).join(' ').toStdString());
+        // The plan alone, before the model hears of it; its sentence is empty when every file
+        // is added (the message is then the group's own).
+        const OpeningPlan plan = planOpening(named(c.files));
+        EXPECT_EQ(plan.group, c.group);
+        if (c.group) {
+            EXPECT_EQ(namesOf(plan.files), c.rows);
+        }
+        EXPECT_EQ(plan.notAdded, c.message.startsWith("Not added: ") ? c.message : QString());
+
         openFiles(model, named(c.files));
-        SCOPED_TRACE(named(c.files).join(' ').toStdString());
         EXPECT_EQ(model.group(), c.group);
         EXPECT_EQ(rows(), c.rows);
         // In a group, its status line says it; on the overview, the notice.
@@ -95,6 +122,7 @@
 TEST_F(FileOpenerTest, MoreFilesJoinTheWorkspaceOrStayOutOfIt) {
     openFiles(model, named({"one.png"}));
     openFiles(model, named({"two.JPG", "one.png"}));  // a file already listed is not doubled
+    openFiles(model, named({"Photos/../one.png"}));   // … nor when another path leads to it
     EXPECT_EQ(rows(), (std::vector<fs::path>{"one.png", "two.JPG"}));
 
     // Files of another kind enter their group (nothing unsaved: no question) …
@@ -112,7 +140,39 @@
     EXPECT_EQ(model.message(),
               "Not added: \u201Chttps://example.invalid/a.png\u201D is not a "
               "file on this computer.");
+    EXPECT_EQ(model.group(), ConvertGroup::audio);
+    EXPECT_EQ(rows(), std::vector<fs::path>{"tone.wav"});
+    EXPECT_EQ(model.notice(), "");
     EXPECT_FALSE(model.question()) << "a question was asked";
+}
+
+// The notice is the overview's: a later start that enters a group clears it, and what cannot
+// be added from then on is said on the group's status line.
+TEST_F(FileOpenerTest, TheNoticeGoesOnceAGroupIsEntered) {
+    openFiles(model, named({"notes.md"}));
+    EXPECT_FALSE(model.group());
+    EXPECT_EQ(model.notice(), "Not added: no group converts \u201Cnotes.md\u201D.");
+    EXPECT_FALSE(model.takesFiles()) << "the overview takes files";
+
+    openFiles(model, named({"one.png"}));
+    EXPECT_EQ(model.group(), ConvertGroup::images);
+    EXPECT_EQ(model.notice(), "");
+    EXPECT_EQ(model.message(), "PNG, JPEG, HEIC, TIFF, GIF, BMP and more");
+    EXPECT_TRUE(model.takesFiles());
+
+    openFiles(model, named({"gone.png", "Photos"}));
+    EXPECT_EQ(model.group(), ConvertGroup::images);
+    EXPECT_EQ(rows(), std::vector<fs::path>{"one.png"});
+    EXPECT_EQ(model.message(),
+              "Not added: \u201Cgone.png\u201D does not exist; \u201CPhotos\u201D is a folder.");
+    EXPECT_EQ(model.notice(), "");
+}
+
+TEST_F(FileOpenerTest, ALocationIsToldFromAPath) {
+    const QString path = named({"one.png"}).front();
+    EXPECT_FALSE(isLocation(path));
+    EXPECT_FALSE(isLocation("one.png"));
+    EXPECT_TRUE(isLocation(QUrl::fromLocalFile(path).toString()));
 }
 
 // The group's chooser offers the kinds of file the group converts, then all files.
@@ -126,6 +186,31 @@
     EXPECT_EQ(filter.patterns.front(), "*.png");
     EXPECT_NE(std::find(filter.patterns.begin(), filter.patterns.end(), "*.heic"),
               filter.patterns.end());
+
+    // The other groups' choosers offer what a start may name for them.
+    struct Kinds {
+        ConvertGroup group;
+        std::vector<std::string> patterns;
+    };
+    const Kinds others[] = {
+        {ConvertGroup::pdf, {"*.pdf", "*.png"}},
+        {ConvertGroup::audio, {"*.wav"}},
+    };
+    size_t asked = 1;
+    for (const auto& other : others) {
+        model.select(other.group);
+        model.choose();
+        ASSERT_EQ(dialogs->panels.size(), ++asked);
+        const auto& filters = dialogs->panels.back().filters;
+        for (const std::string& pattern : other.patterns) {
+            const bool offered = std::any_of(filters.begin(), filters.end(), [&](const auto& kind) {
+                return std::find(kind.patterns.begin(), kind.patterns.end(), pattern) !=
+                       kind.patterns.end();
+            });
+            EXPECT_TRUE(offered) << pattern;
+        }
+        EXPECT_TRUE(rows().empty()) << "a cancelled chooser added files";
+    }
 }
 
 // Over unsaved results, entering another group and adding are one action: one question, and
@@ -147,6 +232,13 @@
         ASSERT_TRUE(model.question());
         EXPECT_EQ(model.question()->title, "Save your converted files?");
         EXPECT_EQ(model.group(), ConvertGroup::images) << "entered before the answer";
+        EXPECT_FALSE(model.takesFiles());
+        // Another start while the question is open changes neither it nor the workspace.
+        openFiles(model, named({"report.pdf", "one.png"}));
+        ASSERT_TRUE(model.question());
+        EXPECT_EQ(model.question()->title, "Save your converted files?");
+        EXPECT_EQ(model.group(), ConvertGroup::images);
+        EXPECT_EQ(rows(), std::vector<fs::path>{"picture.png"});
         model.answer(answer);
         EXPECT_FALSE(model.question()) << "asked twice";
         if (answer == cancel) {
